The HiGHS log filter recognises the line that opens a solve only when it starts with "LP has" or "MIP has". If the model has a name, as in "LP plant 3 has 12 rows; 20 cols; 41 nonzeros", or is quadratic, that line is not taken as a beginning. After an earlier solve's final report, the next solve then stays at detail level until "Presolving model" appears, so its progress is hidden. Please recognise the opening line for named models and for the kinds QP and MIQP too. The opening line itself should keep its current level.

The filter carries state from line to line. Once a line from `kReports` sets `in_report_`, `level` returns 2 for whatever follows, until a line from `kBeginnings` clears both `in_report_` and `in_table_`. Only lines in `kNever` and blank lines, which get 0, are decided before that. So the recognition of a beginning decides whether a second solve shows any progress. The session calls `log_filter_.level(line)` on a member, so the state probably outlives a single solve.

The cause of the problem is that `kBeginnings` holds fixed prefixes. "LP has" and "MIP has" match only when the kind is followed directly by "has". As far as I know, HiGHS puts the model's name between the two when there is one, and uses QP or MIQP as the kind for a quadratic objective. Neither form matches today. "Presolving model" often rescues the situation a little later, but a solve that skips presolve does not print it. The exact wording is worth checking against the HiGHS version in use.

Take a filter that has just seen "Model status  : Optimal", then gets "LP plant 3 has 12 rows; 20 cols; 41 nonzeros", and then a heading that starts with "Iteration ". At present the second line matches no beginning, `in_report_` stays true, and both lines return 2. With the new check the second line clears the flags and still returns 2, because it matches neither a heading nor a progress text. The heading then gets past the `in_report_` test to the `kHeadings` test, and so comes out at level 1.

More prefixes cannot solve this, because the name is arbitrary. Putting the bare "LP " and "MIP " into `kBeginnings` would be shorter, but `kProgress` probably has texts that start with "MIP" as well, and such a line would then reset the state in the middle of a solve. The line has a clear shape: a kind, perhaps a name, then "has" and a count of rows. I therefore test for that shape in a new function, `is_model_size`, and leave `kBeginnings` with only "Presolving model", which really is a fixed prefix.

The name is the awkward part, since it may contain spaces or even the word "has". For "MIP what has 5 parts has 12 rows; 20 cols", the first " has " is followed by "5 parts", which is not a count of rows. The figures at the end should contain no further " has ", so I search from the back with `rfind` and require digits followed by " row" right after it. That prefix covers both "1 row" and "12 rows". Extra spaces between the kind and "has" do no harm either.

For a model without a name I keep the present tolerance. If the kind is followed directly by " has", the function returns true without looking at the figures, so whatever matched "LP has" or "MIP has" before still matches. For a named model the count is required, because with arbitrary text in the middle it is the only thing that separates this line from an ordinary sentence beginning with "LP" or "MIP". A sentence of exactly this shape in the middle of a solve would still reset the flags, but I consider that unlikely.

The kind is compared as a whole word, taken up to the first space. A line such as "LPs has 3 rows" therefore does not count, and "MIQP" needs no special order in the list relative to "MIP". The state handling in `level` needs one more condition and nothing else, and the two flags in the class are sufficient, so the interface stays as it is. The search through the kinds uses `std::find` with `std::begin` and `std::end`, for which I include `<iterator>` explicitly.

A test should feed a report line, then an opening line, then a heading to one filter, and expect 2, 2 and 1. It should do so for an unnamed LP, a named LP, a name that itself contains " has ", and an unnamed QP. A counterexample matters just as much: after a report, "MIP start solution is feasible" must leave the state alone, so that a heading after it still gets 2. "LP plant has no rows" should behave the same way, since no count follows " has ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace nlra {
 namespace {
@@ -27,7 +28,9 @@
                                           "Running crossover",
                                           "MIP start"};
 // A solve within the solve: one that completes a start comes before the real one.
-constexpr std::string_view kBeginnings[] = {"Presolving model", "LP has", "MIP has"};
+constexpr std::string_view kBeginnings[] = {"Presolving model"};
+// What the line with the size of the model starts with. That line is a beginning too.
+constexpr std::string_view kModelKinds[] = {"LP", "MIP", "QP", "MIQP"};
 constexpr std::string_view kHeadings[] = {"Iteration ", "Iter ", "Nodes  ", "Src  Proc."};
 constexpr std::string_view kReports[] = {"Model status  ", "Solving report"};
 
@@ -42,6 +45,32 @@
     return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
 }
 
+// A count of rows, as in "12 rows; 20 cols" or "1 row; 2 cols".
+bool starts_with_row_count(std::string_view line) {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0) return false;
+    return starts_with(line.substr(end), " row");
+}
+
+// The line with the size of the model: its kind, its name if it has one, and the figures, as in
+// "LP plant 3 has 12 rows; 20 cols; 41 nonzeros".
+bool is_model_size(std::string_view line) {
+    const size_t kind_end = line.find(' ');
+    if (kind_end == std::string_view::npos) return false;
+    const std::string_view kind = line.substr(0, kind_end);
+    if (std::find(std::begin(kModelKinds), std::end(kModelKinds), kind) == std::end(kModelKinds)) {
+        return false;
+    }
+    line.remove_prefix(kind_end);
+    if (starts_with(line, " has")) return true;  // no name
+
+    // A name can be any text, even one with this word in it, so the last one counts.
+    constexpr std::string_view kHas = " has ";
+    const size_t has = line.rfind(kHas);
+    if (has == std::string_view::npos) return false;
+    return starts_with_row_count(line.substr(has + kHas.size()));
+}
+
 }  // namespace
 
 int LogFilter::level(std::string_view line) {
@@ -49,7 +78,9 @@
     if (first == std::string_view::npos) return 0;
     const std::string_view text = line.substr(first);
     if (starts_with_any(text, kNever)) return 0;
-    if (starts_with_any(text, kBeginnings)) in_report_ = in_table_ = false;
+    if (starts_with_any(text, kBeginnings) || is_model_size(text)) {
+        in_report_ = in_table_ = false;
+    }
     if (starts_with_any(text, kReports)) in_report_ = true;
     if (in_report_) return 2;
     if (starts_with_any(text, kHeadings)) {
